Modules fetch their texts from the message table by index, but the indexes written beside the texts are only comments. If a comma or a line is lost, the file still compiles. The later texts then slide down by one, the program shows the wrong messages, and the last slot holds a null pointer. The build should stop when the number of texts in a part of the table no longer fits its indexes, and the error should name that part. The texts, their indexes and the exported record must stay as they are for existing users.

The table is one array, xkestrin_texts, declared with the size XKM_COUNT and initialised by position. The file's opening comment says that indexes are fixed and that a text never moves. Nothing enforces that rule, because the index beside each text is a comment, and the compiler ignores comments.

The declared size gives only a weak check. Too many initialisers for XKM_COUNT slots is an error, but too few is legal C++, and the remaining slots become null pointers. So the direction that a typical slip takes, losing a text, is the one that passes silently.

The easiest slip is a lost comma, because C++ concatenates adjacent string literals. If the comma after "File" disappears, index 0 yields "FileEdit", index 1 yields "Tools", and each later text sits one slot too low. Deleting a whole line shifts the texts after it in the same way. In both cases the last slot is left as a null pointer, and a module that fetches it probably hands that pointer straight to a text function.

A worse variant hides even that null pointer. If one text is lost early in the table and another is inserted much later, the total is right again, yet everything between the two slips is off by one. A check of the total count alone, or a search for null pointers alone, would therefore miss a real fault. The check has to look at positions inside the table as well.

I considered pairing each text with its index in a small struct and comparing the two in a constexpr loop. That would be the strictest check, but it rewrites every entry of a long table and puts each index into code where it is now a comment. Designated array initialisers would express the same idea, but they are a C feature and not standard C++.

Instead I split the table into eight blocks of consecutive texts. Each block is an array without a written size, so its length is exactly the number of literals the compiler saw. Each block also has a constant for its first index, for example view_first with the value 24. A static_assert at every boundary requires that the first index of a block plus its count equals the first index of the next block. The entries themselves keep their form and their index comments.

The block starts are 0, 24, 46, 80, 93, 113, 133 and 164. I choose them where the subject of the texts changes, so that a maintainer can see which block a text belongs to. The blocks are short enough that a failing assertion leaves little to search, and the assertion text names the block and the range it must hold.

Take a lost comma after "Find" at index 24. Under the present lines index 24 yields "FindProperties", index 45 yields "Yes" instead of "<<< Merge Needed >>>", and the file compiles. Under the new lines view_texts holds 21 texts instead of 22, so view_first + count_of(view_texts) is 45, while control_first is 46. The build stops with the message that view_texts must hold exactly the texts 24 to 45.

The hidden variant is caught too, as long as the two slips fall in different blocks. With the comma after "File" lost, menu_texts counts 23 texts, and 0 plus 23 is not 24, whatever happens further down. What remains unchecked is an exchange of two texts, or a loss and an insertion within the same block. The index comments still help a reader there, and I accept that limit in return for leaving the entries alone.

The exported record needs one contiguous array, so the blocks have to be joined again. join_blocks copies the pointers of each block into a Texts struct, and the result initialises a constexpr variable. The struct is needed because a function cannot return a plain array. The work happens during compilation, so a static object elsewhere that reads a message at start-up still finds the table ready. An index outside the array would also be a compile error, because such a write is not allowed in a constant expression.

Joining brings one new way to go wrong: somebody adds a block and forgets to place it in join_blocks. Texts table{} starts with null pointers, so the forgotten range would stay null. first_empty looks for the first such slot, and a static_assert requires that it finds none. With that check and the boundary checks together, each slot is filled, and each block sits where its first index says.

The last block is compared with XKM_COUNT itself, which makes this check stricter than the present declaration. The last entry is index 174, and late_first plus the 11 texts of late_texts gives 175, so XKM_COUNT is probably 175. That still has to be checked against the header. If the constant were larger, the table would already have null slots at its end, and the build would now report them.

For users of the record nothing should change. xkestrin_texts.t, read through a constexpr object, decays to the same pointer type as the present array, const char *const *, so the record's initialiser needs no cast. The name strings, the count word and the numbers array in the record keep their values. The language features used, loops in constexpr functions and a deduced array bound, fit a file that already returns auto from a constexpr function, so C++14 is enough and no new header is needed.

The assertions are themselves the main test, since they run in every build. A runtime test could still pin a text on each side of a few boundaries through the exported record: index 45 is "<<< Merge Needed >>>" and index 46 is "Yes", while index 163 is "Corvane Diff Merge Tool" and index 164 is "Missing charsets in String to FontSet conversion". Those values hold before and after the change, so such a test shows that the split moves no text. Removing a comma by hand in one block and watching the build stop is a useful manual check of the assertions.

@@ -1,10 +1,29 @@
 // Message table of the graphical program. Indexes are fixed: every module
 // fetches its texts by number, so a text never moves.
+//
+// The texts are written in blocks of consecutive indexes. Each block names the
+// index of its first text, and the compiler checks that the block ends where
+// the next one starts. A lost comma joins two neighbouring literals into one,
+// and a lost line drops a text. Either would move the later texts down by one,
+// so the build stops and names the block that has the wrong number of texts.
+//
+// To add a text, append it to late_texts and raise XKM_COUNT with it.
 #include "xkestrin_msg.h"
 
 namespace {
 
-const char *const xkestrin_texts[XKM_COUNT] = {
+// Number of texts that the initialiser of a block really holds. The blocks have
+// no written size, because an array with a size fills missing texts with null
+// pointers instead of reporting them.
+template <int N>
+constexpr int count_of(const char *const (&)[N])
+{
+    return N;
+}
+
+// 0 to 23: entries of the menus.
+constexpr int menu_first = 0;
+constexpr const char *const menu_texts[] = {
     /*   0 */ "File",
     /*   1 */ "Edit",
     /*   2 */ "Tools",
@@ -29,6 +48,14 @@
     /*  21 */ "Next Difference",
     /*  22 */ "Next Unresolved Difference",
     /*  23 */ "Last Difference",
+};
+
+// 24 to 45: dialog titles, names of the colored kinds of text, columns of a
+// directory listing, and markers in the merged text.
+constexpr int view_first = 24;
+static_assert(menu_first + count_of(menu_texts) == view_first,
+              "menu_texts must hold exactly the texts 0 to 23");
+constexpr const char *const view_texts[] = {
     /*  24 */ "Find",
     /*  25 */ "Properties",
     /*  26 */ "Colors",
@@ -51,6 +78,14 @@
     /*  43 */ "<<< resolved, item removed >>>",
     /*  44 */ "<<< differences resolved, line(s) Deleted >>>\n",
     /*  45 */ "<<< Merge Needed >>>",
+};
+
+// 46 to 79: buttons, font styles, and the controls of the option and find
+// dialogs.
+constexpr int control_first = 46;
+static_assert(view_first + count_of(view_texts) == control_first,
+              "view_texts must hold exactly the texts 24 to 45");
+constexpr const char *const control_texts[] = {
     /*  46 */ "Yes",
     /*  47 */ "No",
     /*  48 */ "OK",
@@ -85,6 +120,14 @@
     /*  77 */ "Display",
     /*  78 */ "Markers",
     /*  79 */ "Set Color...",
+};
+
+// 80 to 92: totals, errors in the command line, and progress while the
+// contributors are compared and loaded.
+constexpr int startup_first = 80;
+static_assert(control_first + count_of(control_texts) == startup_first,
+              "control_texts must hold exactly the texts 46 to 79");
+constexpr const char *const startup_texts[] = {
     /*  80 */ "Canceled",
     /*  81 */ "Total Differences: ",
     /*  82 */ "Total Lines: ",
@@ -100,6 +143,14 @@
     /*  90 */ "Comparing...",
     /*  91 */ "Loading Window...",
     /*  92 */ "Done",
+};
+
+// 93 to 112: messages and questions while the user searches, resolves
+// differences and saves the result.
+constexpr int merge_first = 93;
+static_assert(startup_first + count_of(startup_texts) == merge_first,
+              "startup_texts must hold exactly the texts 80 to 92");
+constexpr const char *const merge_texts[] = {
     /*  93 */ "Click to select region",
     /*  94 */ "Can't find string",
     /*  95 */ "Must enter a string and select a target for the find.",
@@ -126,6 +177,14 @@
     "choice before making another one.",
     /* 111 */ "This choice is identical to the resolution already made.",
     /* 112 */ "You can't select more than one resolution.",
+};
+
+// 113 to 132: usage and product description, general options, and the tool
+// tips.
+constexpr int help_first = 113;
+static_assert(merge_first + count_of(merge_texts) == help_first,
+              "merge_texts must hold exactly the texts 93 to 112");
+constexpr const char *const help_texts[] = {
     /* 113 */
     "Usage: xkestrin\n"
     "    [ -out output-pname ]\n"
@@ -157,6 +216,14 @@
     /* 130 */ "Toggle resolve and advance mode",
     /* 131 */ "Accept change from file",
     /* 132 */ "Toggle lock scrolling with other panes",
+};
+
+// 133 to 163: warnings about settings and line ends, file errors, and the
+// messages of the HTML mode.
+constexpr int report_first = 133;
+static_assert(help_first + count_of(help_texts) == report_first,
+              "help_texts must hold exactly the texts 113 to 132");
+constexpr const char *const report_texts[] = {
     /* 133 */
     "Changing the ignore white spaces setting requires restarting the current session. \nYou'll "
     "lose all of the merges you've done so far. Continue with the setting change?",
@@ -195,6 +262,14 @@
     /* 161 */ "Changed OID",
     /* 162 */ "Unable to remove temporary file, \"%s\":  %s\n",
     /* 163 */ "Corvane Diff Merge Tool",
+};
+
+// 164 on: the texts after the gap in the catalogue numbers, most of them about
+// white space. New texts go to the end of this block.
+constexpr int late_first = 164;
+static_assert(report_first + count_of(report_texts) == late_first,
+              "report_texts must hold exactly the texts 133 to 163");
+constexpr const char *const late_texts[] = {
     /* 164 */ "Missing charsets in String to FontSet conversion",
     /* 165 */ "No merge favor contributor is specified.",
     /* 166 */ "Bad merge favor contributor is specified. Unknown value: ",
@@ -207,6 +282,55 @@
     /* 173 */ " - On",
     /* 174 */ " - Off",
 };
+
+// No block follows late_texts, so the table has to end with it.
+static_assert(late_first + count_of(late_texts) == XKM_COUNT,
+              "late_texts must hold exactly the texts 164 to XKM_COUNT - 1");
+
+// The whole table as the modules see it: one array with every text at its
+// index. The struct around the array lets a function return it by value.
+struct Texts {
+    const char *t[XKM_COUNT];
+};
+
+// Copies one block to its place in the table. The copy runs in a constant
+// expression, so an index outside the table is an error during compilation.
+template <int N>
+constexpr void place_block(Texts &table, int first, const char *const (&block)[N])
+{
+    for (int i = 0; i < N; ++i)
+        table.t[first + i] = block[i];
+}
+
+// Joins the blocks. Only the pointers are copied, and like the numbers below
+// the result is ready before any dynamic initialisation runs.
+constexpr Texts join_blocks()
+{
+    Texts table{};
+    place_block(table, menu_first, menu_texts);
+    place_block(table, view_first, view_texts);
+    place_block(table, control_first, control_texts);
+    place_block(table, startup_first, startup_texts);
+    place_block(table, merge_first, merge_texts);
+    place_block(table, help_first, help_texts);
+    place_block(table, report_first, report_texts);
+    place_block(table, late_first, late_texts);
+    return table;
+}
+constexpr Texts xkestrin_texts = join_blocks();
+
+// Index of the first slot without a text, or XKM_COUNT if all are filled. A
+// block that join_blocks() forgets leaves null pointers in its range.
+constexpr int first_empty(const Texts &table)
+{
+    for (int i = 0; i < XKM_COUNT; ++i) {
+        if (table.t[i] == nullptr)
+            return i;
+    }
+    return XKM_COUNT;
+}
+static_assert(first_empty(xkestrin_texts) == XKM_COUNT,
+              "join_blocks() must place every block of texts");
 
 // Catalogue numbers are the index plus one, and the index plus six from
 // 164 on.
@@ -243,5 +367,6 @@
 // namespace scope would otherwise have internal linkage. extern gives it external linkage so other
 // files can reach it, and "C" keeps its name unmangled for C callers.
 extern "C" const _imsg_message_table_t _xkestrin_msg_table = {
-    "bin_pinq_unix", "xkestrin", IMSG_TABLE_COUNT_WORD(XKM_COUNT), xkestrin_texts, xkestrin_numbers.n,
-};
+    "bin_pinq_unix", "xkestrin", IMSG_TABLE_COUNT_WORD(XKM_COUNT),
+    xkestrin_texts.t, xkestrin_numbers.n,
+};
